In the horizontal and vertical layout groups, the code that places children is hard to follow and risky to change. One long function holds the rule for sharing out spare or missing room, the rule for the other direction, and two near-identical branches for children that keep their own size. The choice between left/top padding, total padding and alignment fraction is also spelled out again in each calculation. Please restructure this so that each rule is stated once and can be read by itself. Every child must land at the same position and size as today.

SetChildrenAlongAxis currently does several jobs in one body. It handles the direction across the stack, where each child is fitted into the inner size by itself, and the direction along the stack, where the children share one size between them. Each half then decides whether to write the child's size or keep it. To check one of these rules, I have to read past the others.

The second problem is the repeated axis selection. GetStartOffset picks padding_.horizontal() or vertical(), padding_.left or top, and HorizontalFraction or VerticalFraction. CalcAlongAxis picks the padding sum again, and SetChildrenAlongAxis picks the sum twice, the leading side once and the fraction once. These ternaries have the same shape, so a swapped left and top, or a sum used where one side is meant, would compile and look normal.

I group those three values in a small struct in the anonymous namespace, AxisFrame, built from the padding, the alignment and the axis. The axis is then tested in its constructor, and the code that uses it reads lead, padding or fraction. The formula for where a block starts belongs with these values, because it needs all three of them plus the group's size and the content's size. That becomes StartOf, and GetStartOffset turns into a thin wrapper that supplies the rectangle's size.

GetStartOffset has to keep its signature and meaning, because the grid group calls it for both axes with the span of its used cells. StartOf evaluates in the same order as before: content plus padding, then the size minus that, then the surplus times the fraction on top of the leading padding. For size 200, padding 10 and 10, content 100 and fraction 0.5, the surplus is 80 and the result is 50, both before and after.

The sharing rule along the stack depends on five numbers: the group's size, the three totals and the frame. It touches no child, yet today it sits between code that reads transforms and code that writes them. I move it into a second struct, StackShare, whose constructor works out the start, the interpolation factor and the growth per unit of flexibility. Its SizeFor then gives one child's size from its minimum, preferred and flexible values.

The conditions stay exactly as they are. The surplus must be strictly greater than zero before anything grows or is aligned as a block. A flexible total of exactly zero means alignment instead of growth, which also avoids the division by zero. The interpolation factor stays zero when the minimum and preferred totals are equal, and otherwise it is clamped to the range from 0 to 1.

Take a group of size 300 with a preferred total of 200 and a flexible total of 2. Today the surplus is 100 and flexMultiplier is 50, so a child with flexible 1 gets its preferred size plus 50. StackShare computes the same 50, and SizeFor adds it to the same interpolated size. With size 150 and totals of 100 and 200, there is no surplus and the factor is 0.5. A child between 20 and 60 then gets 40 in both versions.

When nothing is flexible and there is room left, the present code passes totalPreferred minus the padding to GetStartOffset, which adds the padding back. It would be tempting to cancel the two, but with floats the subtraction and addition can round, and dropping them could shift a position slightly. I keep the expression as it is, because the request is that nothing moves.

The branch on control appears twice, once per direction, and the two copies are not identical. Across the stack, the slack of a child that keeps its size is multiplied by its scale before the fraction is applied. Along the stack, it is multiplied by the fraction alone. With a child of 40 in a space of 100, fraction 0.5 and scale 0.5, the across branch moves it by 15 and the along branch by 30.

That difference looks questionable to me, but changing it would move children in groups that count scale and expand children without controlling their size. That is a separate decision about results, so here I only make it visible. A local lambda named place takes the slack's scale as a parameter, and the across loop passes s.scale while the along loop passes 1, with a comment beside it. At scale 1 the two agree, as before.

I choose a lambda for this step because it needs the children, their recorded sizes, the frame, the axis and the member functions that write the rectangles. A new member function would need a declaration in the class, and the restructuring has no reason to touch the interface. StackShare takes plain floats for a related reason: ChildSizes is probably a private nested type, which a helper outside the class could not name.

One detail does change in how the values are obtained. The across loop currently calls GetStartOffset for every child, and each call reads the group's rectangle again. The new loop uses the size already read at the top of the function, which is also the size the inner space is computed from. The two could only differ if placing a child resized the group in the middle of the loop. I don't expect that, and in that case the present code would mix two sizes anyway.

I considered merging both directions into a single loop with conditionals inside. That would save a few lines, but it would compute a share that the across direction never uses and carry a running position that means nothing there. Two short loops over one placing step keep each rule readable. The comment about flexible children filling the inner space also stays next to the line it explains.

Since the results must not move, the useful tests pin down positions and sizes, not structure. They should cover a row with surplus and no flexible child at each alignment, a row with flexible children, a size between the minimum and preferred totals, and a size below the minimum. A child that keeps its size should be checked in both directions with a scale other than 1, because that is where the two branches differ. Padding with four different values would catch a mix-up of sides in the AxisFrame constructor.

@@ -22,6 +22,59 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// A group's padding and alignment along one axis (0 = horizontal, 1 = vertical). The choice between
+// the two axes is made here, so the calculations can be written once for both.
+struct AxisFrame {
+    float lead;      // the padding before the content: left or top
+    float padding;   // the padding of both sides together
+    float fraction;  // 0 = left or top, 0.5 = middle, 1 = right or bottom
+
+    AxisFrame(const RectOffset& p, TextAnchor alignment, int axis)
+        : lead(axis == 0 ? p.left : p.top),
+          padding(axis == 0 ? p.horizontal() : p.vertical()),
+          fraction(axis == 0 ? HorizontalFraction(alignment) : VerticalFraction(alignment)) {}
+
+    // Where content of this size starts in a group of size `size`; see GetStartOffset.
+    float StartOf(float size, float content) const {
+        float surplus = size - (content + padding);
+        return lead + surplus * fraction;
+    }
+};
+
+// How a row or column shares its size among its children along the stacking direction, worked out
+// from the group's totals (which include the padding).
+struct StackShare {
+    float start;               // where the first child begins
+    float minToPreferred = 0;  // how far every child grows from its minimum to its preferred size
+    float flexMultiplier = 0;  // extra space per unit of flexibility
+
+    StackShare(const AxisFrame& frame, float size, float totalMin, float totalPreferred,
+               float totalFlexible)
+        : start(frame.lead) {
+        float surplus = size - totalPreferred;
+        if (surplus > 0) {
+            // With no flexible child the block is aligned as a whole, which also avoids dividing
+            // by zero. Padding is subtracted because StartOf adds it again.
+            if (totalFlexible == 0) {
+                start = frame.StartOf(size, totalPreferred - frame.padding);
+            } else {
+                // Size 300, preferred 200 and flexible total 2 give 50, so a child with flexible 1
+                // grows by 50.
+                flexMultiplier = surplus / totalFlexible;
+            }
+        }
+        // Size 150 with totals 100 and 200 gives 0.5, so a child of 20 to 60 gets 40. Below the
+        // minimum the clamp gives 0 and the children overflow. Equal totals skip the division.
+        if (totalMin != totalPreferred)
+            minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+
+    // The unscaled size of one child.
+    float SizeFor(float min, float preferred, float flexible) const {
+        return Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexMultiplier;
+    }
+};
 
 }  // namespace
 
@@ -114,12 +167,8 @@
 // 200, padding 10 and 10, content 100 and fraction 0.5, the surplus is 80 and the result 10 + 40 =
 // 50. Content that is too large gives a negative surplus and can start before the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpace) const {
-    float padded = requiredSpace + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-    float available = transform()->rect().size()[axis];
-    float surplus = available - padded;
-    float fraction =
-        axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFraction(childAlignment_);
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * fraction;
+    AxisFrame frame(padding_, childAlignment_, axis);
+    return frame.StartOf(transform()->rect().size()[axis], requiredSpace);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size,
@@ -154,7 +203,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
+    float padding = AxisFrame(this->padding(), childAlignment(), axis).padding;
     // True when this axis runs across the stacking direction: the width of a vertical group or the
     // height of a horizontal one. Across, the largest child decides the totals; along, the
     // children add up.
@@ -196,8 +245,7 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     float size = transform()->rect().size()[axis];
     bool across = vertical_ != (axis == 1);
-    float fraction =
-        axis == 0 ? HorizontalFraction(childAlignment()) : VerticalFraction(childAlignment());
+    AxisFrame frame(padding(), childAlignment(), axis);
     const auto& children = rectChildren();
     // The sizes the calculation step read; read them again if the children changed since.
     auto& sizes = sizes_[axis];
@@ -206,63 +254,40 @@
         for (RectTransform* child : children) sizes.push_back(GetChildSizes(child, axis));
     }
     bool control = controlSize_[axis];
+    // Puts child i into the space reserved for it. A controlled child takes the whole space; any
+    // other keeps its size and is aligned inside it: 40 in a space of 100 at fraction 0.5 and
+    // slackScale 1 moves by 30.
+    auto place = [&](size_t i, float start, float space, float slackScale) {
+        RectTransform* child = children[i];
+        float scale = sizes[i].scale;
+        if (control) {
+            SetChildAlongAxis(child, axis, start, space, scale);
+        } else {
+            float slack = (space - child->rect().size()[axis]) * slackScale;
+            SetChildAlongAxisKeepSize(child, axis, start + slack * frame.fraction, scale);
+        }
+    };
     if (across) {
-        float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        float inner = size - frame.padding;
         for (size_t i = 0; i < children.size(); ++i) {
-            RectTransform* child = children[i];
             const ChildSizes& s = sizes[i];
             // A flexible child fills the inner space, others stop at their preferred size, and
             // neither goes below its minimum. With minimum 40, preferred 60 and inner 100 the
             // result is 60, or 100 if flexible; with inner 30 it is 40 and the child overflows.
             float space = std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred));
-            float start = GetStartOffset(axis, space * s.scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, space, s.scale);
-            } else {
-                // The child keeps its size and is aligned inside the space reserved for it: 40 in
-                // a space of 100 at fraction 0.5 and scale 1 moves by 30.
-                float own = child->rect().size()[axis];
-                SetChildAlongAxisKeepSize(child, axis, start + (space - own) * s.scale * fraction,
-                                          s.scale);
-            }
+            place(i, frame.StartOf(size, space * s.scale), space, s.scale);
         }
         return;
     }
-    float pos = axis == 0 ? padding().left : padding().top;
-    float flexMultiplier = 0;
-    float totalMin = axis == 0 ? minWidth() : minHeight();
-    float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // With no flexible child the block is aligned as a whole, which also avoids dividing by
-        // zero. Padding is subtracted because GetStartOffset adds it again.
-        if (totalFlexible == 0) {
-            pos = GetStartOffset(
-                axis, totalPreferred - (axis == 0 ? padding().horizontal() : padding().vertical()));
-        } else {
-            // Extra space per unit of flexibility: size 300, preferred 200 and flexible total 2
-            // give 50, so a child with flexible 1 grows by 50.
-            flexMultiplier = surplus / totalFlexible;
-        }
-    }
-    float minToPreferred = 0;
-    // Between minimum and preferred, the children grow by the same fraction. Size 150 with totals
-    // 100 and 200 gives 0.5, so a child of 20 to 60 gets 40. Below the minimum the clamp gives 0
-    // and the children overflow. Equal totals skip the division.
-    if (totalMin != totalPreferred)
-        minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    StackShare share(frame, size, axis == 0 ? minWidth() : minHeight(),
+                     axis == 0 ? preferredWidth() : preferredHeight(),
+                     axis == 0 ? flexibleWidth() : flexibleHeight());
+    float pos = share.start;
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
         const ChildSizes& s = sizes[i];
-        float childSize =
-            Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, s.scale);
-        } else {
-            float own = child->rect().size()[axis];
-            SetChildAlongAxisKeepSize(child, axis, pos + (childSize - own) * fraction, s.scale);
-        }
+        float childSize = share.SizeFor(s.min, s.preferred, s.flexible);
+        // In the stacking direction the slack counts unscaled, unlike across it.
+        place(i, pos, childSize, 1);
         // Advances by the scaled size, matching the scaled totals from CalcAlongAxis.
         pos += childSize * s.scale + spacing_;
     }
